In the map picking tests, the same walk over every layer and shape is written out twice, and one of the two copies casts constness away without needing to. The comparison with GDAL also reads its relate and intersects columns through two parallel tracks of near-identical code. Each of these should be stated once, with the same checks and expected ids, so the tests are easier to read and extend.

Two pieces of the present code gather shapes from the whole map. `wybrane()` loops over `m.layers()`, casts each layer to `gis::vector_layer` and keeps the ids of the selected shapes. The GDAL comparison repeats the same loop and cast to fill `wszystkie`. The lambda given to `for_each` takes a `const gis::shape&`, but the vector holds `gis::shape*`, so the test needs a `const_cast`. Nothing there modifies a shape: the vector is used only for `to_wkt()` and `get_field()`, and both are const members. The cast only serves the chosen element type.

The second repetition is in reading the output of `ogrinfo`. One loop fills both `wg_gdal` and `przecina` with two searches that differ only in the column letter, and each vector then gets its own sort some lines further on. A third relation would need another vector, another search and another sort, and forgetting the sort would make the comparison depend on layer order.

I will put the walk into a fixture member, `ksztalty()`, that returns `const gis::shape*` in the order of the present loops: layers as `m.layers()` gives them, and shapes within a layer by ascending uid. `wybrane()` then becomes a filter over that list, and the GDAL test takes the list as it is, so the `const_cast` goes away. A helper that takes a callback would also work, but the test indexes the shapes to name its SQL columns and later looks them up by the same index, so it needs a vector anyway. I keep the local name `wszystkie`, which leaves the loop that builds the SQL untouched. For the output I will turn `wg_gdal` into a lambda that takes the column letter and returns sorted ids. It stays local to the test, because it depends on that test's `r` and `wszystkie`.

Suppose the output holds `r3 (Integer) = 0` and `i3 (Integer) = 1` for the shape at index 3. Today its id goes into `przecina` and not into `wg_gdal`. With the lambda, `wg_gdal("i")` contains the id and `wg_gdal("r")` does not, so both comparisons see the same vectors as before. The search text still has a space after the index, so column `r1` cannot be mistaken for `r11`. For `wybrane()`, a map where only the shape with `id_obj` 2 is selected gives `{2}` both before and after.

The pointers in the list refer to shapes owned by the layers, so they stay good as long as no shape is deleted while the list is in use, which is equally true of the present vector. Both expectations on the GDAL result stay: our sorted ids must equal the relate column, and the intersects column must give 1, 2, 3 and 4. The second one matters most, since it shows that the neighbour merely touching the square would be taken by a plain intersection. The only visible difference is that a failing expectation prints `wg_gdal("r")` or `wg_gdal("i")` instead of a variable name. No new test case is needed, because the existing checks exercise both helpers.

@@ -55,12 +55,17 @@
     for (const auto& c : k) w.push_back(dira::var_int(c.ksztalt->get_field("id_obj")));
     return w;
   }
+  /// Every shape of the map: the layers in drawing order, the shapes of each by uid.
+  std::vector<const gis::shape*> ksztalty() {
+    std::vector<const gis::shape*> w;
+    for (auto* l : m.layers())
+      static_cast<gis::vector_layer*>(l)->for_each([&](const gis::shape& s) { w.push_back(&s); });
+    return w;
+  }
   std::vector<int64_t> wybrane() {
     std::vector<int64_t> w;
-    for (auto* l : m.layers())
-      static_cast<gis::vector_layer*>(l)->for_each([&](const gis::shape& s) {
-        if (s.selected()) w.push_back(dira::var_int(s.get_field("id_obj")));
-      });
+    for (const auto* s : ksztalty())
+      if (s->selected()) w.push_back(dira::var_int(s->get_field("id_obj")));
     std::sort(w.begin(), w.end());
     return w;
   }
@@ -81,9 +86,7 @@
   // The same square and shapes through SpatiaLite's relate and intersects.
   const std::string kw = dira::kwadrat({50, 50}, 0.5)->to_wkt();
   std::string sql = "SELECT ";
-  std::vector<gis::shape*> wszystkie;
-  for (auto* l : m.layers())
-    static_cast<gis::vector_layer*>(l)->for_each([&](const gis::shape& s) { wszystkie.push_back(const_cast<gis::shape*>(&s)); });
+  const auto wszystkie = ksztalty();
   for (size_t i = 0; i < wszystkie.size(); ++i) {
     const std::string g = "ST_GeomFromText('" + wszystkie[i]->to_wkt() + "')";
     sql += (i ? ", " : "") + std::string("ST_Relate(") + g + ", ST_GeomFromText('" + kw + "'), 'T********') AS r" +
@@ -91,19 +94,20 @@
   }
   const auto r = kit::io::run(*ogr, {"-q", "-dialect", "SQLite", "-sql", sql, pusty.string()}, std::chrono::minutes(1), true);
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  std::vector<int64_t> wg_gdal, przecina;
-  for (size_t i = 0; i < wszystkie.size(); ++i) {
-    const int64_t id = dira::var_int(wszystkie[i]->get_field("id_obj"));
-    if (r.out.find("r" + std::to_string(i) + " (Integer) = 1") != std::string::npos) wg_gdal.push_back(id);
-    if (r.out.find("i" + std::to_string(i) + " (Integer) = 1") != std::string::npos) przecina.push_back(id);
-  }
+  // The ids of the shapes whose column ("r" or "i" and the shape's index) holds 1, ascending.
+  const auto wg_gdal = [&](const std::string& kolumna) {
+    std::vector<int64_t> w;
+    for (size_t i = 0; i < wszystkie.size(); ++i)
+      if (r.out.find(kolumna + std::to_string(i) + " (Integer) = 1") != std::string::npos)
+        w.push_back(dira::var_int(wszystkie[i]->get_field("id_obj")));
+    std::sort(w.begin(), w.end());
+    return w;
+  };
   std::vector<int64_t> nasze = ids(k);
   std::sort(nasze.begin(), nasze.end());
-  std::sort(wg_gdal.begin(), wg_gdal.end());
-  EXPECT_EQ(nasze, wg_gdal);
+  EXPECT_EQ(nasze, wg_gdal("r"));
   // The neighbour only touches the square: intersects would have taken it.
-  std::sort(przecina.begin(), przecina.end());
-  EXPECT_EQ(przecina, (std::vector<int64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(wg_gdal("i"), (std::vector<int64_t>{1, 2, 3, 4}));
 }
 
 TEST_F(Wybor, RanksOfTheClick) {
